The micro-lecture upload fuzz target finishes each upload straight after starting it, so no input exercises a transfer that is still running. Let an input give a byte progress to report before the end, and check that the upload stays listed and creates nothing early.

The target starts a task, passes the record to newUploadTask, copies the task id and immediately calls finishUpload. The "@upload" section shapes only the collection, the public flag and the duration. As a result, no input makes the upload manager announce progress, although MicrolectureManager has an onUploadProgress slot and its upload list carries each record's progress. That leaves a step which real uploads go through between start and end outside this target.

I want the input to describe this step with two more fields on the same "@upload" line, total and sent. They shape the upload just as the existing fields do, so a section of their own would be excessive. I report through FileUploadManager::reportProgress instead of calling the manager's slot directly, because finishUpload already drives the end of the upload through the same object. The progress should then probably reach the store over the same signal connection that a real transfer uses.

The step is optional: without a positive total, nothing is reported and the input runs as it does today. For a positive total I keep the numbers to what a transfer can plausibly announce, with total capped at 1 TiB and sent held between 0 and total. Today "@upload total=1000 sent=400" ignores both fields and goes directly to the finish. With the new step it reports 400 of 1000 first. With "total=1000 sent=5000" it reports 1000 of 1000, which is the interesting boundary: all bytes are sent, but the upload has not been declared finished.

After the report, four things should hold. The upload manager accepts the progress, the task's status is still Uploading, the record still has its entry in the upload list, and no request has gone to CreatePath. The last check matters most for the full transfer, since only a finished upload may ask the service to create the micro-lecture. The finishUpload call then follows unchanged. The comment at the top of the file documents the input format, so it has to describe the two fields and their limits as well.

@@ -1,7 +1,9 @@
 // The service's replies that reach the micro-lecture store: a finished upload asks the service
 // to create the micro-lecture ("@create", the reply's body and "status=<HTTP status>", one
 // outside 200 to 599 reading as 200) and then reports the upload ("@report" likewise);
-// "@upload collection=<id> public=<0|1> duration=<seconds>" shapes the record. Whatever the
+// "@upload collection=<id> public=<0|1> duration=<seconds>" shapes the record; with
+// "total=<bytes>" from 1 up (at most 1 TiB) on that line the upload reports "sent=<bytes>"
+// (held to 0 to total) before it finishes, and is still listed with nothing created. Whatever the
 // replies, the upload ends: its task is dropped, and it is either gone from the store and its
 // list (created, or a draft again at the limit) or kept there as failed. Only a micro-lecture
 // the service named (a "lectureId" from 1 up) is reported and gives up its video and lesson
@@ -107,6 +109,17 @@
     manager.newUploadTask(record);
     const QString taskId = record->taskId;
 
+    // The transfer on its way: still listed, and even with every byte sent nothing is created
+    // before the upload is finished.
+    const qint64 total = qMin(shape.number("total", 0), qint64(1) << 40);
+    if (total > 0) {
+        const qint64 sent = qBound(qint64(0), shape.number("sent", 0), total);
+        KIV_FUZZ_CHECK(uploads->reportProgress(taskId, sent, total));
+        KIV_FUZZ_CHECK(uploads->status(taskId) == FileUploadManager::Uploading);
+        KIV_FUZZ_CHECK(!listed(manager.uploadListText(), record->id).isEmpty());
+        KIV_FUZZ_CHECK(service().requestsTo(CreatePath).isEmpty());
+    }
+
     uploads->finishUpload(taskId, QStringLiteral("https://cdn.example/v/lesson.mp4"));
 
     // The task ended whatever the service said.
